A final turning point whose observation number falls outside the series as read gets an ordinary-looking .DAT line but no mark in the .FEK file, and nobody is told. Name such a turn in the listing and on the console, leaving the result files unchanged, so users do not take its value for data.

In FINALTP, the loop over the turns writes a .DAT line for each one, with kind, year, period, k(i) and a value. It then sets mark(k(i)) only when in_series holds. When in_series is false, the `if` has no other branch, so the turn simply gets no mark. The value in its .DAT line is then probably the 0.0f fallback, printed as 0.00, which a reader cannot tell from a real observation of zero.

I add the missing branch and let it call a small file-local helper, report_turn_outside, which builds one sentence and sends it to the listing with put and to the console with report_on_console. The program already does this when it gives up a series: skip_series tells both places and names the series, so a user running many series knows which one is meant. I decide against dropping the .DAT line or writing blanks for the value, because other programs may read that file by its columns. The dating itself is still usable, so skipping the series would be too harsh.

Take a monthly series named GDP that starts in 1960 and has 120 observations, with a peak at observation 121. Today the .DAT file gets `  P 1970   1   121        0.00` and nothing else happens. With the new branch that line is the same, and the listing and the console also receive `PEAK AT 1970  1 (OBSERVATION  121) OUTSIDE THE 120 OBSERVATIONS OF SERIES GDP`. A peak at observation 120 still sets mark(120) to 1.0f and reports nothing.

The helper uses its own Record, so the one that the loop reuses for the .DAT lines is not disturbed. A quarterly turn is reported with its quarter, because the helper receives the same year(i) and period(i) as the .DAT line. Several such turns give one sentence each. A test should pin the sentence in the listing for a turn just past the end, the unchanged .DAT line beside it, and a silent listing when the turn lies on the last observation.

@@ -15,6 +15,22 @@
 #include "mikuv/tables.hpp"
 
 namespace mikuv {
+
+namespace {
+
+// Names, in the listing and on the console, a final turn that has no observation in the series as
+// read: its .DAT line carries the value 0.00, which would pass for a value of the series, and the
+// .FEK file has no mark for it.
+void report_turn_outside(bool peak, int year, int period, int k, int nread) {
+    common::Record r;
+    r.A(peak ? "PEAK" : "TROUGH").A(" AT").I(5, year).I(3, period).A(" (OBSERVATION").I(5, k)
+        .A(") OUTSIDE THE").I(4, nread).A(" OBSERVATIONS OF SERIES ")
+        .A(DATINGSTATE.SERNAME.trimmed());
+    put(r);
+    report_on_console(r.str());
+}
+
+}  // namespace
 
 void FINALTREND(int period_kind, SeriesIn T) {
     const DatingState& st = DATINGSTATE;
@@ -63,7 +79,11 @@
         r.X(2).A(peak(i) ? "P" : "T").X(1).I(4, year(i)).I(4, period(i)).X(2).I(4, k(i))
             .A(fixed_field(12, 2, value));
         dat.write_line(r.str());
-        if (in_series) mark(k(i)) = peak(i) ? 1.0f : -1.0f;
+        if (in_series) {
+            mark(k(i)) = peak(i) ? 1.0f : -1.0f;
+        } else {
+            report_turn_outside(peak(i) != 0, year(i), period(i), k(i), nread);
+        }
     }
     common::Unit& fek = common::units().unit(kFekUnit);
     common::Unit& cic = common::units().unit(kCicUnit);
